TestLibDBTabelle checks table operations through the methods of UniDB, but the rest of the program can also reach them through the global functions of LibDBValori.h, and these suites leave a group of those functions unchecked. A wrapper that forwards to the wrong method, or drops a result, would pass unnoticed. Extend the existing tests so that the global functions for column lists, field lookup, indexes, column defaults, temporary and in-memory tables and connected users are held to the session's results. Include a missing table, a refused temporary name and a session without a connection. Keep the present checks.

LibDBValori.h declares a set of global functions next to the methods of the session: GetListaCampiTabella, EsisteCampo, GetListaNomeCampi, EsisteIndice, CreaIndice, RebuildIndice, CreaVincoliTabella, CreaTabellaTemp and others. The header presents them as wrappers of the session's table operations. The checks I am looking at call the same operations as `UniDB->...`, so they exercise the methods and leave the wrappers aside.

The gap matters because a wrapper is easy to get wrong without anyone noticing. It has the same name and nearly the same signature as the method, and it can lose a return value, forget to fill a reference parameter or forward to a neighbouring operation. It still compiles, and each of the present checks on the method still passes.

The defaults test gives a concrete example. Today it calls `UniDB->CreaVincoliTabella` on vincoli, reads the count into n and expects 7. Suppose the global CreaVincoliTabella returned true and did nothing: the present lines would still see 7, because only the method runs. With the new lines the defaults are removed first, the global count must read 0, the global function is called, and the count must read 7 again. The same faulty wrapper would leave 0 there, and the test would fail.

The obvious alternative is a separate suite for the wrappers. I decide against it, because it would have to build the same tables, indexes and defaults again, and its expected values would be a second copy of those already written here. Each existing test already brings its table to a known state, so that is the cheapest place to ask the global functions the same question.

Several wrappers describe a table, and the question put to them is the same every time. I therefore want one helper in the anonymous namespace, ConfrontaFunzioniGlobali, which takes a table name and compares the global answers with those of UniDB: the column definitions, the list of names, the presence of the index and the number of defaults. Three tests can then use it with one line for each comparison.

The helper compares the two sides with each other and not with fixed values. That is enough, because the tests already pin the methods to fixed values: for quadro and vincoli, the neighbouring lines state whether the index exists, and for vincoli also that the count is 7. Agreement with a method that is checked in this way carries the fixed value over to the wrapper, and no number is written twice.

Agreement alone has one trap, which is that two empty answers also agree. The helper is meant for tables that exist, so it first requires a list of columns that is not empty, and it requires both lists of names to be there before it dereferences them. The two counters start at different values, -1 and -2, so a wrapper that returns true without setting its parameter cannot match by accident.

A missing table needs different treatment, so I keep it out of the helper. The present lines say that for manca the session gives no list of names, an empty list of definitions and false for a field. I write the same three expectations for the global functions directly after them. I do not ask for the index or the defaults of a missing table there, because these lines do not settle what the session answers in that case.

That test is also the natural place for the wrappers that need no table. EsisteCampoLista must accept KEY1 in capitals together with imp and must refuse a list that contains manca. ParadoxToTipoCampo must map the dollar sign to tcPercent and must leave the lower-case a unknown. The global CreaTabellaVirtuale gets the list Due, and the existing ConfrontaListe then checks its columns. I release that table with UnlockTabella, so it does not stay behind.

In the index test the state after the new block matters, because the lines that follow drop the index of quadro with an ASSERT_TRUE and so count on its being there. The new block starts with the index in place, compares, drops it through UniDB, expects the global EsisteIndice to be false, creates it again with the global CreaIndice and rebuilds it. At the end the index exists as it did before. I avoid calling CreaIndice while the index is present, since these lines do not say what that should return.

For temporary tables I want both the refusal and the success. The name tmp must be refused by the global CreaTabellaTemp with the message "Nome tabella temporanea non valido", and tmp must not appear as an ordinary table. The responder keeps earlier dialogs, so the new lines call Azzera first; otherwise a message from an earlier call could satisfy the check. Then #altra is created, takes one row and reports one record, which shows that the wrapper makes a usable table and does not merely return true.

Connected users are the one place where the answer may depend on what else is running. I compare the count for Programma, which the present lines already compare between two consecutive calls, and I avoid an equality on the count of all sessions, which other test processes on a shared server could probably move. For the list it is enough that it is not empty, since this session is among the connected ones. A program that nobody runs must give 0 through the global function as well.

The test without a connection is the one that can prove the wrappers follow the shared pointer. While UniDB points at the unconnected session, the global GetListaCampiTabella must be empty, CreaTabellaVirtuale must give nullptr and GetNumeroUtentiConnessi must give 0. These lines must use EXPECT, because an ASSERT that fails would return before the pointer is put back. They also fall under the final check that no dialog was raised, so a wrapper that adds a message of its own would be caught there.

Nothing outside the tests has to change, and no present check is dropped or loosened. The header is already included, so no include is needed. The one assumption I still have to confirm by running the suites is that each wrapper forwards to the method of the same purpose without extra behaviour. The header's wording supports this, and on both engines the new expectations ask nothing more than that.

@@ -59,6 +59,37 @@
             EXPECT_EQ(Letta[i].Size, Size) << Origine << " " << Attesa[i].Nome.toStdString();
         }
     }
+}
+
+// The global functions that describe a table must answer as the methods of UniDB do. The tests
+// hold the methods to fixed values, so agreement between the two is enough here. Only for tables
+// that exist: two empty answers would agree as well and prove nothing.
+void ConfrontaFunzioniGlobali(const QString& Tabella) {
+    const std::string Nome = Tabella.toStdString();
+    const TListaCampiDef Attesa = UniDB->GetListaCampiTabella(Tabella);
+    const TListaCampiDef Letta = GetListaCampiTabella(Tabella);
+    ASSERT_FALSE(Attesa.isEmpty()) << Nome;
+    ASSERT_EQ(Letta.size(), Attesa.size()) << Nome;
+    for (int i = 0; i < Attesa.size(); ++i) {
+        EXPECT_EQ(Letta[i].Nome, Attesa[i].Nome) << Nome;
+        EXPECT_EQ(Letta[i].Tipo, Attesa[i].Tipo) << Nome << " " << Attesa[i].Nome.toStdString();
+        EXPECT_EQ(Letta[i].Size, Attesa[i].Size) << Nome << " " << Attesa[i].Nome.toStdString();
+    }
+
+    const auto NomiAttesi = UniDB->GetListaNomeCampi(Tabella);
+    const auto Nomi = GetListaNomeCampi(Tabella);
+    ASSERT_TRUE(NomiAttesi) << Nome;
+    ASSERT_TRUE(Nomi) << Nome;
+    EXPECT_EQ(*Nomi, *NomiAttesi) << Nome;
+
+    EXPECT_EQ(EsisteIndice(Tabella), UniDB->EsisteIndice(Tabella)) << Nome;
+
+    // Different starting values, so that a count left unset cannot match the other.
+    int VincoliAttesi = -1;
+    int Vincoli = -2;
+    ASSERT_TRUE(UniDB->GetNumeroVincoliTabella(Tabella, VincoliAttesi)) << Nome;
+    ASSERT_TRUE(GetNumeroVincoliTabella(Tabella, Vincoli)) << Nome;
+    EXPECT_EQ(Vincoli, VincoliAttesi) << Nome;
 }
 
 } // namespace
@@ -198,6 +229,22 @@
     EXPECT_FALSE(UniDB->GetListaNomeCampi(QStringLiteral("manca")));
     EXPECT_TRUE(UniDB->GetListaCampiTabella(QStringLiteral("manca")).isEmpty());
     EXPECT_FALSE(UniDB->EsisteCampo(QStringLiteral("manca"), {QStringLiteral("imp")}));
+
+    // The global functions give the same answers: for a letter, for a list, for a table and for a
+    // table that is not there.
+    EXPECT_EQ(ParadoxToTipoCampo(QChar::fromLatin1('$')), tcPercent);
+    EXPECT_EQ(ParadoxToTipoCampo(QChar::fromLatin1('a')), tcUnknown);
+    EXPECT_TRUE(EsisteCampoLista(Due, {QStringLiteral("KEY1"), QStringLiteral("imp")}));
+    EXPECT_FALSE(EsisteCampoLista(Due, {QStringLiteral("key1"), QStringLiteral("manca")}));
+    TVirtualTable* v = CreaTabellaVirtuale(Due);
+    ASSERT_NE(v, nullptr);
+    ConfrontaListe(Due, UniDB->GetListaCampiTabella(static_cast<TDataSet*>(v)), "funzione globale");
+    UnlockTabella(v);
+    ConfrontaFunzioniGlobali(QStringLiteral("due"));
+    EXPECT_TRUE(EsisteCampo(QStringLiteral("due"), {QStringLiteral("IMP")}));
+    EXPECT_FALSE(EsisteCampo(QStringLiteral("manca"), {QStringLiteral("imp")}));
+    EXPECT_FALSE(GetListaNomeCampi(QStringLiteral("manca")));
+    EXPECT_TRUE(GetListaCampiTabella(QStringLiteral("manca")).isEmpty());
 }
 
 TEST_P(TestLibDBTabelle, EliminaERinominaConIlSuoIndice) {
@@ -234,6 +281,16 @@
     EXPECT_TRUE(UniDB->CreaIndice(QStringLiteral("quadro")));
     EXPECT_TRUE(UniDB->EsisteIndice(QStringLiteral("quadro")));
 
+    // Dropped and made again through the global functions, which leave the index in place for the
+    // steps below.
+    ConfrontaFunzioniGlobali(QStringLiteral("quadro"));
+    ASSERT_TRUE(UniDB->EliminaIndice(QStringLiteral("quadro")));
+    EXPECT_FALSE(EsisteIndice(QStringLiteral("quadro")));
+    ASSERT_TRUE(CreaIndice(QStringLiteral("quadro")));
+    EXPECT_TRUE(UniDB->EsisteIndice(QStringLiteral("quadro")));
+    EXPECT_TRUE(RebuildIndice(QStringLiteral("quadro")));
+    ConfrontaFunzioniGlobali(QStringLiteral("quadro"));
+
     // An index with another name is not ours to drop: refused and reported.
     ASSERT_TRUE(UniDB->EliminaIndice(QStringLiteral("quadro")));
     EXPECT_FALSE(UniDB->EsisteIndice(QStringLiteral("quadro")));
@@ -285,6 +342,15 @@
     ASSERT_TRUE(UniDB->CreaVincoliTabella(QStringLiteral("vincoli")));
     ASSERT_TRUE(UniDB->GetNumeroVincoliTabella(QStringLiteral("vincoli"), n));
     EXPECT_EQ(n, 7);
+    // The same round with the global functions: they count 0 once the defaults are removed, and
+    // put all 7 back.
+    ASSERT_TRUE(UniDB->EliminaVincoliTabella(QStringLiteral("vincoli")));
+    ASSERT_TRUE(GetNumeroVincoliTabella(QStringLiteral("vincoli"), n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(CreaVincoliTabella(QStringLiteral("vincoli")));
+    ASSERT_TRUE(GetNumeroVincoliTabella(QStringLiteral("vincoli"), n));
+    EXPECT_EQ(n, 7);
+    ConfrontaFunzioniGlobali(QStringLiteral("vincoli"));
     // Unlike EliminaTabella, which treats a missing table as a success, this call fails on one.
     EXPECT_FALSE(UniDB->EliminaVincoliTabella(QStringLiteral("non_esiste")));
 
@@ -326,6 +392,16 @@
     EXPECT_TRUE(UniDB->EsisteTabella(QStringLiteral("#locale"), false));
     ASSERT_TRUE(InsertValoreCampo(QStringLiteral("#locale"), {QStringLiteral("a")}, {QStringLiteral("x")}));
     EXPECT_EQ(GetNumeroRecords(QStringLiteral("#locale")), 1);
+    // The global function refuses the same name with the same message, and makes a table that takes
+    // rows. The dialogs are forgotten first, so that an older message cannot meet the check.
+    RisponditoreTest().Azzera();
+    EXPECT_FALSE(CreaTabellaTemp(QStringLiteral("tmp"), l));
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Nome tabella temporanea non valido")));
+    EXPECT_FALSE(UniDB->EsisteTabella(QStringLiteral("tmp"), false));
+    ASSERT_TRUE(CreaTabellaTemp(QStringLiteral("#altra"), l));
+    EXPECT_TRUE(UniDB->EsisteTabella(QStringLiteral("#altra"), false));
+    ASSERT_TRUE(InsertValoreCampo(QStringLiteral("#altra"), {QStringLiteral("a")}, {QStringLiteral("y")}));
+    EXPECT_EQ(GetNumeroRecords(QStringLiteral("#altra")), 1);
     // Temporary tables are not tables of the database.
     const auto Tabelle = UniDB->GetListaTabelle(QString(), true);
     ASSERT_TRUE(Tabelle);
@@ -387,6 +463,11 @@
     EXPECT_EQ(UniDB->GetNumeroUtentiConnessi(QStringLiteral("/una/cartella/") + Programma),
               UniDB->GetNumeroUtentiConnessi(Programma));
     EXPECT_GE(UniDB->GetNumeroUtentiConnessi(Programma), 1);
+    // The global functions ask the same session. Only the count of this program is compared, as
+    // above: other programs may come and go on a shared server.
+    EXPECT_EQ(GetNumeroUtentiConnessi(Programma), UniDB->GetNumeroUtentiConnessi(Programma));
+    EXPECT_EQ(GetNumeroUtentiConnessi(QStringLiteral("/bin/nessun_programma")), 0);
+    EXPECT_FALSE(GetListaUtentiConnessi().isEmpty());
     // A program nobody runs gives 0; it is the empty name above that counts all sessions.
     EXPECT_EQ(UniDB->GetNumeroUtentiConnessi(QStringLiteral("/bin/nessun_programma")), 0);
     // These checks concern the engine that keeps its sessions in the table zov_presenze, so they
@@ -435,6 +516,10 @@
     EXPECT_FALSE(UpdateValoreCampo(QStringLiteral("t"), QStringLiteral("key1"), QStringLiteral("A"),
                                    {QStringLiteral("imp")}, {1}));
     EXPECT_FALSE(RicompattaElementi(QStringLiteral("t"), QStringLiteral("A")));
+    // The global functions follow the shared pointer too: no columns, no table, no users.
+    EXPECT_TRUE(GetListaCampiTabella(QStringLiteral("t")).isEmpty());
+    EXPECT_EQ(CreaTabellaVirtuale(Due), nullptr);
+    EXPECT_EQ(GetNumeroUtentiConnessi(QString()), 0);
     // Must run before Sessione goes out of scope, or later tests would use a dangling pointer. For
     // this reason the checks since the swap use EXPECT: a failing ASSERT would return and skip
     // this line.
